The table of player windows shows each window's state only as an icon with a one-word tooltip. It offers screen readers no description of that state, and nothing in the table says what a word like "Ready" means or what a column holds. I'd like the window ID cell to give the state with a short explanation, through What's This help and the accessible description. Each column heading should explain itself there too, and in a tooltip. Explanations must stay current as states change. Headings, cell values and the state tooltip keep their present wording.

The id column is where a row reports its state, and at present it does so through two roles. DecorationRole returns the icon from stateLook, and ToolTipRole returns the translated name from the same entry. The remaining case after them is the check box. Any other role falls to the default branch and yields an empty QVariant, so WhatsThisRole and AccessibleDescriptionRole give nothing at all.

That leaves two gaps. A screen reader takes a cell's description from AccessibleDescriptionRole, and it cannot read meaning out of an SVG icon, so the state is practically silent for someone who relies on one. A sighted user gets one word on hovering, and words such as "Ready" or "Unmonitoring" do not explain themselves. Ready could mean that the player is up, or only that the window is being watched.

The headings have the same limitation. headerData answers TextAlignmentRole for section 0 and DisplayRole for the horizontal header, and it returns an empty value for everything else. "Update" as a heading does not say whether it is a time, a setting or an action, and the model offers no way to find out.

The cause is that StateLook stores only an icon and a name. The natural place for the explanation is a third field in that struct, because StateLooks is already indexed by TvwPmDefs::ProcessStates and stateLook already handles values outside the table. A separate switch in data() would work, but it would duplicate the list of states and need its own fallback. With the field in the table, an unknown state gets the Unmonitoring explanation together with the Unmonitoring icon, so the three can never disagree.

For columns I do the same and add a small ColumnTexts table holding a title and a meaning per column. headerData now needs two texts per section, and nesting a switch over sections inside a choice of role would be clumsy. The titles move into the table with exactly the same source strings, and QT_TRANSLATE_NOOP with the ProcessInfoModel context keeps them under the context that tr() looks up. Existing translations of the headings should therefore still apply.

Indexing an array is less forgiving than a switch with a default, so headerData needs an explicit bounds check. Sections below 0 or at ColumnCount and above must return an empty value, as they do now for DisplayRole. The alignment test stays ahead of that check, so section 0 keeps its centred alignment in either orientation. Declaring the array with ColumnCount elements also makes the compiler reject a fifth entry.

The wording of the state explanations needs care, because a state and the check box can differ for a while. A checked row is probably loaded with the Unmonitoring state and only becomes Ready once the Manager confirms it. An explanation saying the window is not selected would then be wrong next to a ticked box. "The monitor is not checking this window." is true in both situations. Ready similarly speaks of having no current check result, because it probably also appears after monitoring is stopped.

I leave the tooltip on the id cell as it is. Extending it to the full sentence would be the most visible option, but it changes a text that tests or users may depend on, and the short word is handy for a quick look. StatusTipRole is another candidate that I decide against. In a QMainWindow, a status tip is pushed into the status bar while the pointer hovers, so it could cover whatever the window shows there. WhatsThisRole and AccessibleDescriptionRole carry the longer text without displacing anything.

For the headings there is no tooltip today, so a ToolTipRole answer replaces nothing, and hovering is the most obvious way to ask what a column is. I return the same sentence for ToolTipRole, WhatsThisRole and AccessibleDescriptionRole. The display text remains the short title, so column widths have no reason to change.

The notifications have to change along with the values. emitDecorationChanged names only DecorationRole in its dataChanged signal, although the tooltip already follows the state. A consumer that refreshes by role could keep an outdated tooltip today, and it would keep an outdated explanation as well once there is one. The signal in applyMonitoring names CheckStateRole and DecorationRole and has the same omission.

Both signals should draw on one list of state-dependent roles, so I put it in a stateRoles() helper beside the table. emitDecorationChanged passes that list directly, and applyMonitoring puts CheckStateRole in front of it. Writing the roles out twice would invite the two signals to drift apart. The range of cells stays the same in both, since the state still affects the id column alone. The method name emitDecorationChanged is now slightly narrow, but it is declared in the header, so I keep it and correct its comment.

Take a row in state Running, which is value 4. Under the present lines, ToolTipRole gives "Running" and AccessibleDescriptionRole gives an invalid QVariant. Under the new lines, in an untranslated session, the tooltip is still "Running", while AccessibleDescriptionRole and WhatsThisRole both give "Running: The last check found the player working." For the heading, headerData(3, Qt::Horizontal, Qt::ToolTipRole) goes from invalid to "The update time stored in the player's settings.", and DisplayRole still gives "Update". Section 4 gives an invalid value before and after.

The name and its explanation are joined through a translatable "%1: %2" pattern instead of plain concatenation, because some languages punctuate this differently. I use the two-argument form of arg(), so a translated name that happens to contain a percent sequence is not substituted again. A translator comment above the pattern says what the two placeholders are. Until translations exist for the new sentences, tr() falls back to the source text, which is usable on its own.

A test should load a small settings table and compare the id cell's description for a freshly loaded row and again after its state changes, checking that the tooltip keeps the bare name. It should confirm that the Name column still returns nothing for WhatsThisRole. With QSignalSpy on dataChanged, it should check that AccessibleDescriptionRole is among the roles after a window is included. For headings, sections 0 to 3 need non-empty explanations, and sections -1 and 4 need invalid values. The existing callers read check state, rows and window ids, and none of those results depends on the new roles.

@@ -4,7 +4,8 @@
  * first, since it sets the database path and the validity flag that loadTargets and createManager
  * rely on. Checking a row only emits a request; the row changes when the Manager's queued
  * confirmation reaches applyMonitoring. Check, start and stop results come back the same way and
- * set each row's state, icon and status message.
+ * set each row's state, icon and status message. The columns and the states also carry a short
+ * explanation, offered as help text and to screen readers.
  */
 #include "ProcessInfoModel.h"
 
@@ -27,24 +28,60 @@
 
 constexpr int ColumnCount = 4;
 
-// The icon resource and the untranslated state name for one state; the name is translated when
-// shown.
+// The untranslated heading and explanation of one column; both are translated when shown.
+struct ColumnText
+{
+    const char* title;
+    const char* meaning;
+};
+
+// Indexed by column, in the order data() uses.
+constexpr ColumnText ColumnTexts[ColumnCount] = {
+    {QT_TRANSLATE_NOOP("ProcessInfoModel", "Window ID"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel",
+                       "The player window. Its check box selects whether it is watched.")},
+    {QT_TRANSLATE_NOOP("ProcessInfoModel", "Name"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The name of the player window.")},
+    {QT_TRANSLATE_NOOP("ProcessInfoModel", "Auto Start"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel",
+                       "Whether auto start is enabled in the player's settings.")},
+    {QT_TRANSLATE_NOOP("ProcessInfoModel", "Update"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The update time stored in the player's settings.")},
+};
+
+// The icon resource, the untranslated state name and its explanation for one state; both texts
+// are translated when shown.
 struct StateLook
 {
     const char* icon;
     const char* name;
+    const char* meaning;
 };
 
-// Indexed by TvwPmDefs::ProcessStates.
+// Indexed by TvwPmDefs::ProcessStates. A checked row can still be Unmonitoring until the Manager
+// confirms it, so that explanation speaks of the checks and not of the user's choice.
 constexpr StateLook StateLooks[] = {
-    {":/images/unmonitoring_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Unmonitoring")},
-    {":/images/error_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Error")},
-    {":/images/ready_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Ready")},
-    {":/images/starting_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Starting")},
-    {":/images/running_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Running")},
-    {":/images/stopping_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Stopping")},
-    {":/images/stopped_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Stopped")},
+    {":/images/unmonitoring_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Unmonitoring"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The monitor is not checking this window.")},
+    {":/images/error_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Error"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The last attempt to start or stop the player failed.")},
+    {":/images/ready_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Ready"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The window is watched, with no current check result.")},
+    {":/images/starting_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Starting"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The player is being started for this window.")},
+    {":/images/running_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Running"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The last check found the player working.")},
+    {":/images/stopping_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Stopping"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The player has been asked to quit.")},
+    {":/images/stopped_icon.svg", QT_TRANSLATE_NOOP("ProcessInfoModel", "Stopped"),
+     QT_TRANSLATE_NOOP("ProcessInfoModel", "The last check found the player down.")},
 };
+
+// The roles of the id column that follow the state; a state change has to name them all.
+QList<int> stateRoles()
+{
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+}
 
 // Any value outside the table falls back to the first entry instead of reading past the end.
 const StateLook& stateLook(int state)
@@ -106,14 +143,20 @@
             return target.updateTime();
         }
     }
-    // Icon, tooltip and check box belong to the id column only.
+    // Icon, state texts and check box belong to the id column only.
     if (index.column() != 0)
         return {};
+    const StateLook& look = stateLook(target.state());
     switch (role) {
     case Qt::DecorationRole:
-        return QIcon(QString::fromLatin1(stateLook(target.state()).icon));
+        return QIcon(QString::fromLatin1(look.icon));
     case Qt::ToolTipRole:
-        return tr(stateLook(target.state()).name);
+        return tr(look.name);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // The icon says nothing to a screen reader, so the state is spelled out here.
+        //: %1 is the name of a state, %2 the sentence that explains it.
+        return tr("%1: %2").arg(tr(look.name), tr(look.meaning));
     case Qt::CheckStateRole:
         // Returned as an int, the form views read for check state.
         return int(target.monitored() ? Qt::Checked : Qt::Unchecked);
@@ -145,17 +188,15 @@
     // Centred alignment is returned for section 0 in either orientation.
     if (section == 0 && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case 0:
-        return tr("Window ID");
-    case 1:
-        return tr("Name");
-    case 2:
-        return tr("Auto Start");
-    case 3:
-        return tr("Update");
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(ColumnTexts[section].title);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(ColumnTexts[section].meaning);
     default:
         return {};
     }
@@ -402,9 +443,9 @@
 
 void ProcessInfoModel::emitDecorationChanged(int row)
 {
-    // Only the id column's icon depends on the state.
+    // Only the id column depends on the state: its icon and the texts that describe the state.
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    emit dataChanged(changed, changed, stateRoles());
 }
 
 QStringList ProcessInfoModel::idsWhere(bool monitored)
@@ -582,7 +623,8 @@
     }
     // One signal spans first to last, including any unchanged rows between them.
     if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole, Qt::DecorationRole});
+        emit dataChanged(index(first, 0), index(last, 0),
+                         QList<int>{Qt::CheckStateRole} + stateRoles());
     // Example: with five rows, three checked and two more added, matching reaches 5 and
     // allTargetsMonitored is sent. Removing one of five leaves a single unchecked row, so matching
     // is 1 and partialTargetsMonitored is sent. An empty model sends one of the all signals.
